The soak session plays with the mouse, the menu, the clock and the computer's moves, but never presses a board key, although the keyboard can play a whole game too. It should also press these keys at random, under the same invariants after every step: Enter or Space may make a move, and a key that moves the focus must not. Existing seeds may give different sessions.

The random session covers clicks, messages, ticks, Stop, Resume and menu commands, and the Step enum has no kind for the keyboard. HeadlessShell does offer key(), which takes a BoardKey, and KEY_PLAY is meant to play the focused square as a click on it would. That is a second way into the turn flow, and it can arrive while the computer thinks, after Stop or after a jump. Such orderings are what a soak test is for, so I want keys in the mix.

I give keys their own Step::Key instead of reporting them as Step::Click. The trail printed on a failure would otherwise say click for a key press, and the invariants could not tell the two apart. NAMES is indexed by the enum value, so "key" has to take the same position in both lists. lastAction_ holds the key, which means a line such as "120 key 5" reads as KEY_PLAY at step 120. I press one key per step rather than a walk followed by a play, so that the invariants are checked after every press and the trail hides nothing.

The share for keys comes out of the menu commands, which now take every value of r that gets past the Resume branch. With r at 72, the present code sends a menu id or an unknown id; the new code presses a key and returns Step::Key. Values from 73 up still reach the commands. Clicks and messages keep their shares, so the session should make at least as many moves as before. Half of the key presses are KEY_PLAY and the other half choose evenly among the six focus keys, because an even choice among all seven would seldom play anything. The extra draws and the changed split mean that an existing seed leads to a different session, which I accept because the invariants are meant to hold for any seed.

The moved condition has to learn about keys, but only about KEY_PLAY. Suppose a step takes currentIndex from 7 to 8 and changes positionSerial. If KEY_PLAY did it and the condition stayed as it is, moved would be false and the check would report "the position changed without a move or a command" for a correct move. With the new condition moved is true, and the clock is then checked as it is after a click. If KEY_LEFT did the same, moved stays false and that message is the right answer. Admitting every Step::Key would let this fault through.

I ignore the return value of key(). It tells whether the game took the key, and exactly when it does so while the computer thinks would still have to be checked, so I assert nothing about it. The position, the record and the clock are what this test should pin down. BoardKey is declared in shell/platform.h, so I include that header directly. The comments that list the session's inputs, the sources of a move and the meaning of lastAction_ need to mention keys as well.

@@ -1,7 +1,8 @@
 // A long random session of the whole program on the headless window, with real thinking
-// threads: clicks anywhere, every menu command, Stop and Resume while the computer thinks, clock
-// ticks and the computer's moves arriving. The game's invariants are checked after every step;
-// a failure names the seed and the step, and a watchdog ends a session that hangs.
+// threads: clicks anywhere, the board's keys, every menu command, Stop and Resume while the
+// computer thinks, clock ticks and the computer's moves arriving. The game's invariants are
+// checked after every step; a failure names the seed and the step, and a watchdog ends a
+// session that hangs.
 // VELNOR_SOAK_SEED and VELNOR_SOAK_STEPS choose another seed or length.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "rules/settings.h"
 #include "shell/headless/headless_shell.h"
 #include "shell/menu.h"
+#include "shell/platform.h"
 
 namespace {
 
@@ -148,11 +150,12 @@
   int below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
 
   // What a step did, for the invariants that depend on it.
-  enum class Step { Click, Message, Tick, Stop, Resume, Command };
+  enum class Step { Click, Key, Message, Tick, Stop, Resume, Command };
 
   // One line of the trail a failure prints: the step and the state it left.
   std::string describe(uint32_t n, Step kind) {
-    static const char* const NAMES[] = {"click", "message", "tick", "stop", "resume", "command"};
+    static const char* const NAMES[] = {"click", "key",    "message", "tick",
+                                        "stop",  "resume", "command"};
     char line[200];
     std::snprintf(line, sizeof line,
                   "%u %s %d: index %d/%d side %d players %d,%d thinking %d stopped %d decision %d",
@@ -194,6 +197,17 @@
       shell_->command(IDM_RESUME);
       return Step::Resume;
     }
+    if (r < 73) {
+      // Half play the focused square, legal or not; half move the focus. One key a step, so
+      // that the invariants are checked after each.
+      static constexpr BoardKey FOCUS_KEYS[] = {KEY_LEFT, KEY_RIGHT, KEY_UP,
+                                                KEY_DOWN, KEY_HOME,  KEY_END};
+      const BoardKey key =
+          below(2) == 0 ? KEY_PLAY : FOCUS_KEYS[below(static_cast<int>(std::size(FOCUS_KEYS)))];
+      lastAction_ = static_cast<int>(key);
+      shell_->key(key);
+      return Step::Key;
+    }
     // Now and then an id that is not in the menu.
     const int id =
         below(40) == 0 ? 999 + below(400) : items_[below(static_cast<int>(items_.size()))];
@@ -285,11 +299,12 @@
     const bool running = shell_->timerRunning();
     if (running && (stoppedFlag || over)) return "the clock runs after Stop or the end";
     if (thinkingFlag && (!isComputer(sideToMove) || over)) return "thinking for nobody";
-    // Only a click or the computer's message makes a move; a command that changes the position
-    // is a jump or a new game.
+    // Only a click, the key that plays the focused square or the computer's message makes a
+    // move; a command that changes the position is a jump or a new game.
     const bool changed = positionSerial != serialBefore;
-    const bool moved = changed && (step == Step::Click || step == Step::Message) &&
-                       record.currentIndex == indexBefore + 1;
+    const bool mayMove = step == Step::Click || step == Step::Message ||
+                         (step == Step::Key && lastAction_ == static_cast<int>(KEY_PLAY));
+    const bool moved = changed && mayMove && record.currentIndex == indexBefore + 1;
     if (step == Step::Stop && running) return "the clock runs after Stop";
     if (changed && !moved) {
       if (step != Step::Command) return "the position changed without a move or a command";
@@ -315,7 +330,7 @@
   std::unique_ptr<NumberedDecisions> decisions_;
   std::vector<int> items_;
   int latestBefore_ = 0;  // the latest decision when a computer's move was taken
-  int lastAction_ = 0;    // the square clicked (-1 a pixel anywhere) or the command
+  int lastAction_ = 0;    // the square clicked (-1 a pixel anywhere), the key or the command
 };
 
 TEST_F(Soak, RandomSessionKeepsEveryInvariant) {
